The standard measures page shows its figures in two tables, the grouped measures and the Romberg quotients, but neither table can be taken out of the page as a whole. Whoever wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes in clinical numbers. Please let the user right-click either table and copy it as text that a spreadsheet splits into columns. The copy should carry the captions that say how the figures were obtained, including a protocol warning if one is displayed. While there are no measures, the measures table should offer no copying.

The constructor wires one interaction, the `editingFinished` connection of `spinLowpass`, and then blanks both displays through `showOutcome({})` and `showRomberg(std::nullopt)`. Nothing there gives `treeMeasures` or `treeRomberg` a menu or any other way to export their content. The most a user gets is Qt's default item view handling, where the copy key takes the text of the current cell. For a table of measures that means one copy per cell, or retyping.

The data is already in the right form on the page. The items hold the formatted texts, and the labels hold the pre-processing line, the protocol warning and the Romberg caption. I therefore read the copy from the widgets at the moment the user asks for it. The alternative is to keep the last `PosturographyOutcome` and `RombergOfDay` and format them again. That needs new members in the class, and it creates a second rendering that can drift away from what is on screen. Reading the widgets guarantees that the clipboard says what the page says.

The captions matter as much as the rows. A mean speed computed with a 10 Hz low-pass is not comparable with one computed without a filter, so a bare list of numbers loses its meaning once it leaves the page. `tableText` puts the non-empty caption labels first. For the measures these are `labelPreprocessing` and `labelWarning`, and for the quotients it is `labelRomberg`. An empty warning label adds no line, so a recording that meets the protocol does not get a blank row in the spreadsheet. The Romberg caption names both recordings, so their file names travel with the copy, as they already stand on the page.

After the captions come the column titles, unless the tree hides its header, and then the rows. `itemLine` joins the columns with tabs, and the lines are joined with newlines, which is the plain text form that spreadsheets split into cells. Only one level of children needs walking, because a group header holds its measures directly and the quotient rows have no children. I include the rows of a collapsed group, since folding a group is about reading comfort and a silently shortened table would be a trap. Values keep their units, because splitting them off would mean parsing formatted text, including the dash of a measure that has no value.

Take an outcome whose pre-processing line is "采样 200 Hz · 6000 点 · 低通 10 Hz", without a warning, with the group "时域参数" and a row "平均速度" of "12.00 mm/s". Today a right-click on that tree leads to no copy action. With `addCopyAction` in place, the clipboard receives the pre-processing line, the column titles if they are shown, "时域参数" followed by a tab and an empty second cell, and then "平均速度", a tab and "12.00 mm/s". If the recording also falls short of the protocol, the warning text appears as a second line directly below the pre-processing line.

The other example is a recording too short for any measures. `showOutcome` then has no `results`, the tree stays empty, and the pre-processing label carries the reason text. A copy would give the reason above an empty table, and it would overwrite whatever the user had on the clipboard. I therefore set the context menu policy at the start of `showOutcome`: `Qt::ActionsContextMenu` with results, `Qt::NoContextMenu` without. The next outcome with results brings the menu back. Switching the policy also avoids having to store the action or look it up again, which would otherwise call for a member.

The Romberg tree needs no such switch. `showRomberg` hides the tree together with its caption when there is no pair, and a hidden widget cannot be right-clicked. The order in the constructor does matter, though. `addCopyAction` sets the policy to `Qt::ActionsContextMenu`, so it has to run before the initial `showOutcome({})`, otherwise the blank page would offer a menu until the first real outcome arrives.

I do not bind Ctrl+C to the new action. The item view already uses that key for the current cell, and two meanings on one key would either conflict or take away something that works today. The class interface stays as it is, so `dataAnalysis.cpp` keeps constructing the page and calling `lowpassHz` and `showOutcome` exactly as before. The helpers are local to this source file.

A test can find the action through the tree's `actions()`, trigger it and compare the clipboard text. It should pin down the caption lines, the absence of a blank line when the warning is empty, the tabs between columns, and that collapsing a group does not change the result. It should also check that the policy of the measures tree is `Qt::NoContextMenu` right after construction, changes with an outcome that has results, and returns to `Qt::NoContextMenu` when a later outcome has none.

@@ -3,15 +3,61 @@
  * quotients in a second tree, and reports edits of the low-pass spin box through a signal. The
  * constructor sets the spin box, then blanks both displays through the same showOutcome and
  * showRomberg paths that later updates take. Each of these clears its tree before refilling it, so
- * a repeated call replaces the content instead of appending to it.
+ * a repeated call replaces the content instead of appending to it. The context menu of each tree
+ * copies its table with the captions as tab-separated text; it reads the widgets when it is
+ * chosen, so the copy says what the page says.
  */
 #include "StandardMeasuresPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "ComparisonTexts.h"
 #include "MeasureTexts.h"
 #include "ui_StandardMeasuresPage.h"
+
+namespace {
+
+// The item's columns on one line, separated by tabs so that a spreadsheet splits them into cells.
+QString itemLine(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << item->text(column);
+    return cells.join('\t');
+}
+
+// The captions that are not empty, the column titles where the tree shows them, then the rows in
+// the page's order. A collapsed group gives its rows too: folding it does not shorten the copy.
+QString tableText(const QTreeWidget* tree, const QList<QLabel*>& captions) {
+    QStringList lines;
+    for (const QLabel* caption : captions) {
+        if (!caption->text().isEmpty()) lines << caption->text();
+    }
+    const int columns = tree->columnCount();
+    if (!tree->isHeaderHidden()) lines << itemLine(tree->headerItem(), columns);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        lines << itemLine(top, columns);
+        for (int j = 0; j < top->childCount(); ++j) lines << itemLine(top->child(j), columns);
+    }
+    return lines.join('\n');
+}
+
+// Gives the tree a context menu that copies its table below the captions.
+void addCopyAction(QTreeWidget* tree, const QList<QLabel*>& captions) {
+    auto* copy = new QAction(QString("复制表格"), tree);
+    QObject::connect(copy, &QAction::triggered, tree, [tree, captions] {
+        QGuiApplication::clipboard()->setText(tableText(tree, captions));
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 StandardMeasuresPage::StandardMeasuresPage(double lowpassHz, QWidget* parent)
     : QWidget(parent), ui_(new Ui::StandardMeasuresPage) {
@@ -21,6 +67,9 @@
     // rather than on every step of the spin box.
     connect(ui_->spinLowpass, &QDoubleSpinBox::editingFinished, this,
             [this] { emit lowpassChanged(ui_->spinLowpass->value()); });
+    // Before the first showOutcome, which takes the menu away while there are no measures.
+    addCopyAction(ui_->treeMeasures, {ui_->labelPreprocessing, ui_->labelWarning});
+    addCopyAction(ui_->treeRomberg, {ui_->labelRomberg});
     showOutcome({});
     showRomberg(std::nullopt);
 }
@@ -31,6 +80,8 @@
 
 void StandardMeasuresPage::showOutcome(const PosturographyOutcome& outcome) {
     QTreeWidget* tree = ui_->treeMeasures;
+    // Without results there is no table to copy, so the tree offers no menu.
+    tree->setContextMenuPolicy(outcome.results ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     tree->clear();
     // Without results the reason text takes the pre-processing label and the warning is cleared,
     // so no warning from an earlier outcome stays on screen.
@@ -65,7 +116,7 @@
     QTreeWidget* tree = ui_->treeRomberg;
     tree->clear();
     // The tree and its caption hide together when there is no pair, and show again as soon as one
-    // is passed.
+    // is passed. A hidden tree opens no menu, so its copy action needs no switch here.
     tree->setVisible(romberg.has_value());
     ui_->labelRomberg->setVisible(romberg.has_value());
     if (!romberg) return;
